The setup menus never tell the user where the edits stand. After a value is changed on a page, the menu looks just as it did before, and a successful save from the menu leaves no sign that anything was written. The user learns of unsaved changes only from the question at exit.

While a menu is showing, the heading row should say when there are unsaved changes, judged as the exit question judges them. Right after a successful save it should say that the file was saved. While a chosen item is open it should say neither. Saving and the exit question should otherwise behave as they do today.

The state I want to show already exists. run.reference holds the bytes last known to be in the file, and exit_question compares the packed block with it to decide whether to ask. Nothing makes that comparison earlier, so menu_loop draws the title, runs the selector and opens the item without a word about pending edits.

The save item has the same gap from the other side. In open_item the SaveNow case calls save_now and breaks, and save_now returns nothing. On success it copies the block into run.reference, unpacks and returns, so the menu is drawn again exactly as before. A failed write is different, because write_parameter_file returns false on that path after telling the user. Today silence is the only confirmation of success.

The natural place for a mark is row 1. The menu title is right-aligned in columns 48 to 77, and the program heading on the left ends at column 26. A field from column 30 to column 44 lies between them, and its 15 cells are exactly the length of "UNSAVED CHANGES". The work area is rows 3 to 21, so clearing it does not touch the mark. I considered the status row, but messages and the bottom of the frame already use it, and a lasting mark there would compete with them.

The comparison itself needs care, because the block is in editing form while a menu runs and run.reference is in stored form. The block check type, for example, is stored as 1 to 3 and edited as 0 to 2. With a stored value of 1 the editing form holds 0, so comparing run.block.bytes directly with run.reference would report a change that nobody made. The block has to go through the same backslash rule and pack that the exit question uses.

I also cannot pack run.block in place for this, since the pages edit the unpacked form. Packing and then unpacking it on every pass would probably work, but it would rewrite the live block just to draw a label, and the backslash rule would alter directory texts on the way. has_unsaved_changes therefore takes a copy of the ParamBlock, runs pack_for_file on the copy and compares its bytes. The copy is a little over a kilobyte and is made once per pass of the menu, which costs nothing noticeable next to waiting for a key.

apply_trailing_backslash followed by pack now has three users: the save, the exit question and the mark. If one of them drifted, the mark could say that all is well while the exit still asks. I put the pair in pack_for_file and let all three call it, so they agree by construction. exit_question keeps comparing run.block.bytes after packing the real block, because it is documented to leave the block packed. It must not call has_unsaved_changes after that, since the block would then be packed twice.

For the confirmation, menu_loop has to know that the save succeeded. It is tempting to infer this from a SaveNow action followed by no unsaved changes, but that is wrong in one case. If the block already equals run.reference and the write fails, there are still no unsaved changes, and the menu would announce a save that did not happen. The result of write_parameter_file has to travel back instead.

save_now is declared in the header as returning void, and I leave that alone. The work moves into save_block, which returns whether the file was written, and save_now simply calls it. open_item returns that result for SaveNow and false for every other kind. The order inside save_block is the present one: pack, write, copy to the reference on success, then unpack whether or not the write succeeded.

Unsaved changes take precedence over the confirmation in current_mark. After a good save the reference is the block just packed, so the two normally match and the saved text appears. If packing again after unpack ever gave different bytes, the menu would say that changes are pending, which is also what the exit question would conclude. I prefer that to a reassuring text that the exit then contradicts.

The mark must not outlive what it claims. If it stayed on row 1 while a page is open, "FILE SAVED" could stand above a value being edited, and a second save that fails would show its error under the old confirmation. menu_loop therefore clears the field before open_item and draws it afresh on the next pass. On Esc the loop returns before that clearing, so an unsaved mark stays up while the exit question is asked, which is helpful there.

Take an Alarm sound word stored as 1 at offset 108 and changed to 0 on a page. At present the menu comes back with columns 30 to 44 of row 1 blank, and they are still blank after a save. With the new behaviour the menu comes back with "UNSAVED CHANGES" in the reverse attribute. A successful save turns that into "FILE SAVED" in the highlight attribute, and opening and leaving a page without changing anything makes the field blank again. Setting the word back to 1 before saving also removes the mark, because the comparison is with the bytes and not with a record of keys pressed.

One case may look odd at first. If the file holds a download directory such as C:\DL without its trailing backslash, the packed copy gains one and differs from the reference, so the mark stands on the very first menu although nobody has edited anything. That is consistent, since the exit question would ask in the same situation. This assumes that the caller keeps the bytes as loaded in run.reference, which is probably so and should be checked in the start-up code.

Sub-menus need no handling of their own, because run_sub_menu goes through menu_loop too. Entering one clears the field, and its first pass draws the mark again from the block. When the block matches the reference and nothing has just been saved, the field is cleared in run.normal, the attribute draw_frame uses for the whole screen, so a session without edits should look as it does now. No extra key is read anywhere, so key sequences that drive the menus still work.

Tests can run on the headless backend and read row 1. They should pin down a blank field on an unchanged block, the unsaved text after an edit in both a main menu and a sub-menu, and the saved text after a good save. They should also cover a failed save with a changed block, where the unsaved text returns, and a failed save with an unchanged block, where the field stays blank. A last check is that run.block is the same before and after a menu pass that changes nothing, which guards the use of a copy.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's frame and title screen and runs the menu tree. menu_loop shows a menu, and
  * open_item sends the chosen action to a sub-menu, an option page, the port or colour page, or an
- * immediate save. Saving and the exit question both normalise the block with
- * apply_trailing_backslash and pack before they write or compare. save_now unpacks again so
- * editing can go on, while exit_question leaves the block packed. run.reference holds the bytes
- * last known to be in the file, so the exit question appears only when the packed block differs
- * from it.
+ * immediate save. Saving, the exit question and the save mark all normalise the block with
+ * pack_for_file before they write or compare. save_now unpacks again so editing can go on, while
+ * exit_question leaves the block packed. run.reference holds the bytes last known to be in the
+ * file, so the exit question appears only when the packed block differs from it.
+ *
+ * The save mark on row 1 makes the same comparison visible while a menu is showing: it tells of
+ * unsaved changes, or that the item just chosen has written the file. It is worked out on a copy
+ * of the block, because the menus run while the block is in editing form.
  */
 #include "main_menu.h"
 
@@ -43,6 +46,23 @@
     {14, "KORVENA-SBC development kit"},
     {18, "Alt-Z shows help at every prompt, Esc leaves every screen"},
 }};
+
+// What row 1 says about the parameter file while a menu is showing.
+enum class SaveMark {
+    None,    // nothing to tell
+    Unsaved, // the block differs from the bytes known to be in the file
+    Saved,   // the item just chosen has written the file
+};
+
+// The mark's field lies between the program's heading, which ends at column 26, and the title of
+// the menu or page, which starts at column 48.
+constexpr int kMarkRow = 1;
+constexpr int kMarkLeft = 30;
+constexpr int kMarkRight = 44;
+constexpr char kUnsavedText[] = "UNSAVED CHANGES";
+constexpr char kSavedText[] = "FILE SAVED";
+static_assert(sizeof(kUnsavedText) - 1 <= kMarkRight - kMarkLeft + 1);
+static_assert(sizeof(kSavedText) - 1 <= kMarkRight - kMarkLeft + 1);
 
 // Rows 2 and 22: a line from the left edge of the frame to its right edge.
 constexpr std::array<char, 81> kSeparator = [] {
@@ -56,10 +76,52 @@
     return line;
 }();
 
+// Turns a block in editing form into the bytes the file gets: the backslash rule, then the stored
+// form. The block must not be packed already.
+void pack_for_file(ParamBlock& block) {
+    apply_trailing_backslash(block);
+    pack(block);
+}
+
+// Whether the exit question would ask if the program were left now. Needs run.block in editing
+// form and leaves it so: only a copy is packed.
+bool has_unsaved_changes(const RunState& run) {
+    ParamBlock copy = run.block;
+    pack_for_file(copy);
+    return copy.bytes != run.reference;
+}
+
+// Unsaved changes come first, so the mark never contradicts the exit question.
+SaveMark current_mark(const RunState& run, bool just_saved) {
+    if (has_unsaved_changes(run)) {
+        return SaveMark::Unsaved;
+    }
+    return just_saved ? SaveMark::Saved : SaveMark::None;
+}
+
+void show_save_mark(RunState& run, SaveMark mark) {
+    auto& svc = run.svc;
+    // The texts differ in length, so the whole field is cleared before either is written.
+    svc.scr_clear(0, pos(kMarkRow, kMarkLeft), pos(kMarkRow, kMarkRight), run.normal);
+    switch (mark) {
+    case SaveMark::None:
+        break;
+    case SaveMark::Unsaved:
+        svc.scr_puts(pos(kMarkRow, kMarkLeft), run.reverse, kUnsavedText);
+        break;
+    case SaveMark::Saved:
+        svc.scr_puts(pos(kMarkRow, kMarkLeft), run.highlight, kSavedText);
+        break;
+    }
+}
+
 void run_sub_menu(RunState& run, const MenuTable& menu);
-
-void open_item(RunState& run, const MenuAction& action) {
+bool save_block(RunState& run);
+
+// True only when the item itself was a save and the file was written.
+bool open_item(RunState& run, const MenuAction& action) {
     using Kind = MenuAction::Kind;
+    bool saved = false;
     // Save has no screen of its own, so the help topic stays as it was.
     if (action.kind != Kind::SaveNow) {
         run.help_topic = action.help_topic;
@@ -78,9 +140,10 @@
         run_colour_page(run);
         break;
     case Kind::SaveNow:
-        save_now(run);
-        break;
-    }
+        saved = save_block(run);
+        break;
+    }
+    return saved;
 }
 
 // Runs a menu until Esc, coming back to the item last chosen.
@@ -88,16 +151,22 @@
     // Item numbers start at 1 and 0 means the menu was left. The last choice becomes the starting
     // item of the next pass.
     int last = 1;
+    // Set for the one pass that follows a successful save.
+    bool just_saved = false;
     for (;;) {
         // This is reset on every pass because the item just opened changed the topic.
         run.help_topic = topic::kMenus;
         show_title(run, menu.title);
+        show_save_mark(run, current_mark(run, just_saved));
         const int choice = select_from_menu(run, menu, last);
         if (choice == 0) {
             return;
         }
         last = choice;
-        open_item(run, menu.actions[static_cast<std::size_t>(choice - 1)]);
+        // An open item may change the block or fail to save it, so the mark goes until the next
+        // pass works it out again.
+        show_save_mark(run, SaveMark::None);
+        just_saved = open_item(run, menu.actions[static_cast<std::size_t>(choice - 1)]);
     }
 }
 
@@ -136,6 +205,21 @@
     return false;
 }
 
+// Writes the block to the file and returns to the editing form. True when the file was written.
+bool save_block(RunState& run) {
+    pack_for_file(run.block);
+    const bool written = write_parameter_file(run);
+    // The reference copy follows the file: after a failed write the changes still count as
+    // unsaved and the exit asks again.
+    if (written) {
+        run.reference = run.block.bytes;
+    }
+    // Unpacking happens whether or not the write succeeded, so editing always resumes on the
+    // unpacked form.
+    unpack(run.block);
+    return written;
+}
+
 } // namespace
 
 void draw_frame(RunState& run) {
@@ -167,21 +251,12 @@
 }
 
 void save_now(RunState& run) {
-    apply_trailing_backslash(run.block);
-    pack(run.block);
-    // The reference copy follows the file: after a failed write the exit asks again.
-    if (write_parameter_file(run)) {
-        run.reference = run.block.bytes;
-    }
-    // Unpacking happens whether or not the write succeeded, so editing always resumes on the
-    // unpacked form.
-    unpack(run.block);
+    save_block(run);
 }
 
 void exit_question(RunState& run) {
     auto& svc = run.svc;
-    apply_trailing_backslash(run.block);
-    pack(run.block);
+    pack_for_file(run.block);
     // Unchanged since the last load or successful save, so the program leaves without asking.
     if (run.block.bytes == run.reference) {
         return;
